The file-size test for the series CSV file says that nothing of the fourth row was tried after the third one failed. It cannot show this, because the limit still holds when that row comes, so an attempted write would leave the same bytes behind. We want tests in which there is room again after the failure, and the file must still gain nothing from a later row. This should be covered for a failure in a row and for a failure in the header. Otherwise a gap in the middle of a table could go unnoticed.

The promise at stake is the one csv.h makes for `row`: once writing has failed, nothing more is written. It matters because a series can run for a long time, and space can come back while it runs. If the writer resumed then, the file would hold a torn row with later rows glued to it, and a spreadsheet would read that as data.

The present test ends with `csv.row({1, 1})` and `EXPECT_FALSE(csv.close())`, and the comment after the block says that nothing of the fourth row was tried. The limit in that block is `header.size() + 2 * row.size() + 3`. The header has 10 bytes and a row has 11, so the limit is 35 bytes, and the third row fills the file up to exactly that size. The fourth row would be `1;1` with a line end, which is 4 bytes. If `csvFile` did try to write it, the system would refuse it and the file would still hold the same 35 bytes. The content check therefore passes whether or not the row was tried.

The cause is in `FileSizeLimit`: the old limit comes back only in its destructor. In the existing test the limit outlives the writer, so no row can arrive after a failure with room available. What I need is a way to end the limit while the object is still alive. I add a `lift` member that restores `before_`, and the destructor calls it too, so the restoring is written in one place. Calling it twice is harmless, because the second `setrlimit` sets the same values again. Going back to the former soft limit needs no special rights, since the constructor changes only `rlim_cur`.

I leave the `SIGXFSZ` handler alone in `lift` and restore it only in the destructor. The former limit may itself be finite, and ignoring the signal until the object goes away keeps the class's promise that writing too far fails instead of ending the program. The class comment has to mention `lift`, because the limit no longer always lasts as long as the object.

Ending the scope of the limit early would be the alternative without a new member. The writer would then have to be declared before the limit, but its constructor already writes the header, so a header failure could not be arranged that way. A pointer that is reset midway would work, but it says less clearly what happens. An explicit `lift` reads well at the point where the room comes back.

The first new test allows the header, one row and 3 more bytes, which is 24 bytes. The second row fails and the file holds the header, one whole row and `10;`. After `lift`, the test writes `{1, 1}` and reads the file again. A writer that carried on would now have put at least `1;1` into the file, and the comparison with `kept` would fail. Under the present 35-byte setup the same faulty writer would go unnoticed.

The second test covers a failure inside the constructor. With a limit of 4 bytes the header stops at `n;Au`, `good()` is false and the error is `die Datei wird zu gross`, the same text as for a row that does not fit. After `lift`, a full row must leave `n;Au` as it is. A table without its complete header is the worst place to resume, so this case deserves a test of its own.

In both tests I read the file before `close`, not after it. Rows are flushed as they are written, so an attempted row would already be in the file at that point. A C library may keep the unwritten rest of a failed row in its buffer and send it out on closing, which probably differs between systems. Checking the bytes after `close` with the limit gone would pin down that behaviour instead of the writer's. What `close` itself must do is return false, since an earlier write failed.

The existing test keeps its checks and its limit, because it still covers closing while the limit holds. Only its last comment changes, so that it claims no more than the test shows. The strings `header` and `row` move into the fixture under the same names, so the expressions in that test stay valid and the new row test can build its expectation from them.

@@ -25,8 +25,8 @@
     EXPECT_EQ(csv.error(), "kein Platz mehr auf dem Datentraeger");
 }
 
-// Files may grow to `bytes` while this lives; writing past it fails instead of ending the
-// program with SIGXFSZ.
+// Files may grow to `bytes` while this lives or until it is lifted; writing past it fails
+// instead of ending the program with SIGXFSZ.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -37,22 +37,28 @@
         handler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &before_);
+        lift();
         std::signal(SIGXFSZ, handler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Gives files their former room back early, as when space is freed during a series.
+    void lift() { setrlimit(RLIMIT_FSIZE, &before_); }
 
   private:
     rlimit before_{};
     void (*handler_)(int);
 };
 
-class SeriesCsvFileFull : public InScratchDirectory {};
+class SeriesCsvFileFull : public InScratchDirectory {
+  protected:
+    // The lines of the files below, as they stand when they fit.
+    const std::string header = "n;Aufrufe\n";
+    const std::string row = "10;1234567\n";
+};
 
 TEST_F(SeriesCsvFileFull, KeepsTheRowsBeforeAFailureAndWritesNoneAfterIt) {
-    const std::string header = "n;Aufrufe\n";
-    const std::string row = "10;1234567\n";
     {
         // Room for the header and two rows, not for a third.
         FileSizeLimit limit(header.size() + 2 * row.size() + 3);
@@ -66,9 +72,41 @@
         csv.row({1, 1});
         EXPECT_FALSE(csv.close());
     }
-    // What fit of the third row stays; nothing of the fourth was tried.
+    // What fit of the third row stays; for the fourth there was no room either.
     const std::string kept = read("reihe.csv");
     EXPECT_EQ(kept, (header + row + row + row).substr(0, header.size() + 2 * row.size() + 3));
 }
 
+TEST_F(SeriesCsvFileFull, WritesNoRowAfterAFailureEvenWhenThereIsRoomAgain) {
+    // Room for the header and one row, not for a second.
+    FileSizeLimit limit(header.size() + row.size() + 3);
+    series::csvFile csv("reihe.csv", {{"n", 2}, {"Aufrufe", 8}});
+    csv.row({10, 1234567});
+    EXPECT_TRUE(csv.good());
+    csv.row({10, 1234567});
+    EXPECT_FALSE(csv.good());
+    const std::string kept = read("reihe.csv");
+    EXPECT_EQ(kept, (header + row + row).substr(0, header.size() + row.size() + 3));
+
+    limit.lift();
+    csv.row({1, 1});
+    // Rows are flushed as they are written, so one that was tried would be in the file now.
+    EXPECT_EQ(read("reihe.csv"), kept);
+    EXPECT_EQ(csv.error(), "die Datei wird zu gross");
+    EXPECT_FALSE(csv.close());
+}
+
+TEST_F(SeriesCsvFileFull, WritesNoRowUnderAHeaderThatFailed) {
+    FileSizeLimit limit(4);
+    series::csvFile csv("reihe.csv", {{"n", 2}, {"Aufrufe", 8}});
+    EXPECT_FALSE(csv.good());
+    EXPECT_EQ(csv.error(), "die Datei wird zu gross");
+    EXPECT_EQ(read("reihe.csv"), "n;Au");
+
+    limit.lift();
+    csv.row({10, 1234567});
+    EXPECT_EQ(read("reihe.csv"), "n;Au");
+    EXPECT_FALSE(csv.close());
+}
+
 } // namespace
